The wipe tests spell out the same shadow and gshadow line layouts around the marked hash again and again, for input lines, file contents and expected results. Each layout should be written once, so that a test shows only the user, maximum age or members that matter. What the tests check must not change.

Both tests need lines that carry kHash, and each builds them by hand. The shadow layout with ":19000:0:" and ":7:::" around the maximum age appears four times: as the input and the expected result in GrowingLinesLeaveNoHashBehind, and as the "user" lines and the "ann" line in FileEditsLeaveNoHashBehind. The "qz_local_pin:" gshadow line appears three times. In GrowingLinesLeaveNoHashBehind, the only real difference between the input and the expected shadow line is 9999 in the fifth field, which is easy to miss among the colons.

I introduce two small functions, shadowLine and pinGroupShadowLine, whose parameters are just the parts that vary. shadowLine takes the user and the maximum age, and pinGroupShadowLine takes the member list. Two functions suit this better than one general function, because the two files have different fields. Neither function appends a newline: the line-based test compares lines without one, so the file-based test adds it where it writes the file. tightLine still wraps the inputs, so their buffers are still sized by it and not by the new functions.

The texts must stay identical. For user "ann" with an empty maximum age, the present concatenation gives "ann:", then kHash, then ":19000:0::7:::", and shadowLine("ann", "") gives the same. With "9999" the tail becomes ":19000:0:9999:7:::", which is the present expected value. pinGroupShadowLine("bob") ends in "::bob", and "bob,ann" gives the expected line after the move.

The one thing to be careful about is that these functions create temporary strings holding the hash, and those are not wiped when they are freed. That is harmless only while no FreedBlockWatch is alive. In both tests the input is built before the watch is constructed, and the expected lines are built after its scope has closed, so none of these temporaries is counted. The existing comparisons and the unwiped() check already pin down the behaviour, so no new case is needed.

@@ -81,18 +81,30 @@
     return line;
 }
 
+// The user's shadow line with the marked hash; maxDays is its fifth field.
+std::string shadowLine(const std::string& user, const std::string& maxDays)
+{
+    return user + ":" + kHash + ":19000:0:" + maxDays + ":7:::";
+}
+
+// The PIN group's gshadow line with the marked hash.
+std::string pinGroupShadowLine(const std::string& members)
+{
+    return std::string("qz_local_pin:") + kHash + "::" + members;
+}
+
 TEST(HashWipeTest, GrowingLinesLeaveNoHashBehind)
 {
-    std::vector<std::string> shadow = { tightLine(std::string("ann:") + kHash + ":19000:0::7:::") };
-    std::vector<std::string> groupShadow = { tightLine(std::string("qz_local_pin:") + kHash + "::bob") };
+    std::vector<std::string> shadow = { tightLine(shadowLine("ann", "")) };
+    std::vector<std::string> groupShadow = { tightLine(pinGroupShadowLine("bob")) };
     {
         const FreedBlockWatch watch;
         ASSERT_EQ(PasswordFileEditor::setMaxDaysInLines(nullptr, shadow, "ann", "9999", "/etc/shadow"), 1);
         PasswordFileEditor::moveInGroupLines(groupShadow, "ann", false, true);
         EXPECT_EQ(watch.unwiped(), 0);
     }
-    EXPECT_EQ(shadow.front(), std::string("ann:") + kHash + ":19000:0:9999:7:::");
-    EXPECT_EQ(groupShadow.front(), std::string("qz_local_pin:") + kHash + "::bob,ann");
+    EXPECT_EQ(shadow.front(), shadowLine("ann", "9999"));
+    EXPECT_EQ(groupShadow.front(), pinGroupShadowLine("bob,ann"));
 }
 
 TEST(HashWipeTest, FileEditsLeaveNoHashBehind)
@@ -101,11 +113,11 @@
     PasswordFileEditor::Paths paths { dir.path() + "/shadow", dir.path() + "/group", dir.path() + "/gshadow" };
     std::string shadow;
     for (int i = 0; i < 50; ++i) {
-        shadow += "user" + std::to_string(i) + ":" + kHash + ":19000:0::7:::\n";
+        shadow += shadowLine("user" + std::to_string(i), "") + "\n";
     }
-    std::ofstream(paths.shadow) << shadow << "ann:" << kHash << ":19000:0::7:::\n";
+    std::ofstream(paths.shadow) << shadow << shadowLine("ann", "") << "\n";
     std::ofstream(paths.group) << "qz_local_pin:x:1001:bob\nqz_local_pass:x:1002:ann\n";
-    std::ofstream(paths.groupShadow) << "qz_local_pin:" << kHash << "::bob\nqz_local_pass:!::ann\n";
+    std::ofstream(paths.groupShadow) << pinGroupShadowLine("bob") << "\nqz_local_pass:!::ann\n";
     const PasswordFileEditor editor(nullptr, paths);
 
     const FreedBlockWatch watch;
